The display fails or falls back silently. If no graphics mode opens, a smaller one than asked for opens, the back buffer cannot be made, or no palette is given, the constructor carries on or returns without saying so. A refused colour block gives a bare false, which the windows that load one ignore, so wrong colours leave no trace.

Write one line to standard error in each of these cases. It should give the mode, sizes or byte counts involved, and say which reason applied when a colour block is refused. Results and drawing must stay as they are.

The constructor and the two `SetColourMap` functions each have points where the display does less than it was asked to, and none of them says so. When `ready` is 0 the constructor just returns. When `startPalette` is null it skips the copy. When a colour block is unusable, `SetColourMap` answers false. Someone looking at a black screen or wrong colours has nothing to start from.

The colour block is the clearest case. `AnimationWindow` and `WeaponAllocationWindow` both call the free `SetColourMap` as a plain statement and drop its answer. That answer is false for four different reasons: there is no display, the display is of another class, the block is null, or the block is too short. Even a caller that tested the result could not tell these reasons apart, so the message has to come from where the reason is still known.

The constructor loses information in a similar way. The fg display opens a smaller size when the one asked for is refused, and it then counts as ready. After that, `width` and `height` hold what was opened, and nothing compares them with what `videoMode` meant. The fg layer does write the library's error text to standard output when a size is refused, but it works with sizes and does not know the mode number that the program passed.

I therefore want one small reporting function in the `game_display` namespace, which writes a single prefixed line. I choose standard error rather than standard output because standard error is normally unbuffered. A line about a failed start then survives even if the program dies soon afterwards, whereas standard output redirected to a file may lose its last lines. It also keeps these lines apart from the fg layer's own text.

The function takes a finished `std::string` rather than a printf format with variable arguments. The values reported are a mix of `int32_t` and `size_t`, and `std::to_string` handles both without any risk of a mismatched format specifier. The mode number is the exception, because it is only recognisable in hexadecimal, so a helper formats it with `std::snprintf`. The prefix, text and newline are joined first, so each report goes out in one `std::fputs` call.

To notice a smaller mode I need the size that a mode number stands for. The header of the fg display defines `UI_MODE_1280X1024`, `UI_MODE_1024X768` and `UI_MODE_800X600`, and says that any other mode opens 640 by 480. A switch over those constants, with 640 by 480 as the default, expresses the same rule. The flag bit 0x8000 has to be masked off first, because a mode carrying it would otherwise fall into the default case and a step down would go unnoticed.

Take `videoMode` 0x8107 on a machine that only manages 800 by 600. Under the present lines `ready` is non-zero, the early return is skipped and nothing is written. Under the new lines the wanted size is 1280 by 1024, the opened width 800 is less than 1280, and standard error gets "GameDisplay: video mode 0x8107 asked for, opened 800 by 600 instead of 1280 by 1024". I print the number exactly as it was passed, flag bit included, since that is what the caller can search for.

Comparing widths alone is enough, because the four sizes all have different widths. Mode 0 is an ordinary request for 640 by 480 and opens at width 640, so it writes no such line. I use less-than rather than not-equal because the report is about getting less than was asked for.

When no mode opens at all, the constructor still returns at the same point, but first it writes the mode number and says that no graphics mode opened. The fg layer's own text probably comes out too, on the other stream. I accept that overlap, because only the new line links the failure to the mode number the program passed.

The back buffer is optional by design: the comment beside its creation says that the display still works when the bitmap cannot be made. That is a fallback, not an error to stop on, so I keep it and only add an else branch giving the size that could not be made. Reporting it from `RefreshRect` and `RefreshWindowArea` instead would repeat the same fact at every repaint. Once, at construction, is the right frequency.

A null `startPalette` is also allowed, and the header promises black in that case. The display then runs normally but shows nothing recognisable, which looks just like a drawing fault. One line saying that no palette was given separates the two. The copy itself and the conversion after it stay the same, so a caller that passes null on purpose gets the same display as before plus the message.

In the member `SetColourMap` I split the combined test into a null test and a size test. Both still come before anything is written to `defaultColourMap`, so the rule that both entries change or neither does is kept. For a block of 40 bytes the present lines return false silently. The new lines also return false, but first write "GameDisplay: colour map unchanged: block of 40 bytes, 80 needed". A block of exactly 80 bytes passes both tests and writes nothing. For a null block the size is irrelevant, so its message leaves the size out.

In the free function the `dynamic_cast` gives null both for no display and for a display of another class. Looking at `UI_WIDGET::screen` once the cast has failed tells the two apart. When the cast succeeds, the call goes to the member, which writes its own reason, so a refused block produces one line and not two. I do not limit repeats: a colour block is probably loaded once when a window opens, and hiding a second refusal could hide a second window with the same fault.

Tests should capture standard error and check these cases: a scripted refusal of the larger sizes gives the step-down line, mode 0 with a palette gives no output, and a null palette gives its line. For colour blocks, sizes 79 and 80 pin the boundary, with the answer and the map entries checked next to the text. The free function needs one case with `UI_WIDGET::screen` null and one with a plain `UI_SCREEN`, since those two messages are easy to swap.

@@ -6,7 +6,9 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "widgets/DrawingPrimitives.h"
 #include "widgets/GraphicsSetup.h"
@@ -72,6 +74,48 @@
     return index == UI_OVERLAY_POINTER || index == UI_OVERLAY_CURSOR;
 }
 
+// One line on standard error about something the display refuses or does without. Standard error is
+// normally unbuffered, so the line is out even when the program ends badly soon after.
+void Report(const std::string& text)
+{
+    const std::string line = "GameDisplay: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a video mode stands for, which is the size opened when the library refuses nothing. The
+// flag bit is no part of the mode and is left out.
+ScreenSize WantedSize(uint16_t videoMode)
+{
+    switch (videoMode & ~MODE_FLAG_BIT) {
+    case UI_MODE_1280X1024:
+        return {1280, 1024};
+    case UI_MODE_1024X768:
+        return {1024, 768};
+    case UI_MODE_800X600:
+        return {800, 600};
+    default:
+        return {640, 480};
+    }
+}
+
+// The mode as the caller gave it, flag bit included, in hexadecimal: 0x8107.
+std::string ModeText(uint16_t videoMode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(videoMode));
+    return text;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 }  // namespace game_display
 
 // The size comes from the mode without its flag bit 0x8000 (the "-X"
@@ -83,8 +127,18 @@
     // refused.
     for (int32_t v = 0; v < game_display::PALETTE_ENTRIES; ++v)
         defaultColourMap[v] = game_display::IdentityEntry(v);
-    if (ready == 0)
-        return;
+    if (ready == 0) {
+        game_display::Report("video mode " + game_display::ModeText(videoMode) +
+                             " asked for, but no graphics mode opened");
+        return;
+    }
+    // A smaller size opened in place of a refused one counts as ready too. The widths of the modes
+    // all differ, so the width alone shows it.
+    const game_display::ScreenSize wanted = game_display::WantedSize(videoMode);
+    if (width < wanted.width)
+        game_display::Report("video mode " + game_display::ModeText(videoMode) + " asked for, opened " +
+                             game_display::SizeText(width, height) + " instead of " +
+                             game_display::SizeText(wanted.width, wanted.height));
 
     // Eight bits a pixel is asked for outright, since the whole display works in palette bytes. If
     // the bitmap cannot be made the display still works: RefreshRect and RefreshWindowArea then do
@@ -101,10 +155,17 @@
         // Allegro calls exit functions without an argument, so the callback finds its display
         // through gLibraryExitOwner, which has to be set by then.
         _add_exit_func(&GameDisplay::ReleaseAtLibraryExit, "GameDisplay");
-    }
-
+    } else {
+        // Said once here, not at every refresh that then does nothing.
+        game_display::Report("no back buffer of " + game_display::SizeText(width, height) +
+                             " could be made, drawing stays on the screen's page");
+    }
+
+    // No palette is allowed, but the black screen it gives looks just like a drawing fault.
     if (startPalette != nullptr)
         std::memcpy(palette.data(), startPalette, palette.size());
+    else
+        game_display::Report("no palette given, every colour is black");
     // The conversion overwrites its input, so it runs on a copy and palette keeps the 0-255
     // components it was given.
     std::array<uint8_t, DISPLAY_PALETTE_BYTES> converted = palette;
@@ -412,8 +473,18 @@
 {
     // Tested before anything is written, so both entries change or neither does; bytes past the
     // first 80 are ignored.
-    if (block == nullptr || size < game_display::COLOUR_RECORD_BYTES * game_display::COLOUR_RECORDS_SET)
+    // Each refusal is reported here, because the windows that load a block do not look at the
+    // answer.
+    constexpr size_t needed = game_display::COLOUR_RECORD_BYTES * game_display::COLOUR_RECORDS_SET;
+    if (block == nullptr) {
+        game_display::Report("colour map unchanged: no block given");
         return false;
+    }
+    if (size < needed) {
+        game_display::Report("colour map unchanged: block of " + std::to_string(size) + " bytes, " +
+                             std::to_string(needed) + " needed");
+        return false;
+    }
     for (int32_t e = 0; e < game_display::COLOUR_RECORDS_SET; ++e) {
         const uint8_t* record = block + e * game_display::COLOUR_RECORD_BYTES;
         int32_t values[10];
@@ -430,7 +501,13 @@
 bool SetColourMap(const uint8_t* block, size_t size)
 {
     // The cast gives null for no display as well as for one of another class, and both answer
-    // false.
+    // false; the report tells the two apart. A refused block is reported by the display itself.
     auto* const display = dynamic_cast<GameDisplay*>(UI_WIDGET::screen);
-    return display != nullptr && display->SetColourMap(block, size);
-}
+    if (display == nullptr) {
+        game_display::Report(UI_WIDGET::screen == nullptr
+                                 ? "colour map unchanged: there is no display"
+                                 : "colour map unchanged: the display is of another class");
+        return false;
+    }
+    return display->SetColourMap(block, size);
+}
